A receipt file that cannot be renamed in one step is moved by copy and delete, or by link and unlink. When the last step fails, the move reports failure but the file stays in both folders, so a receipt that was never taken also sits in BonWORK. A failed move should leave the file only in its old place, as far as the new name can be removed again, and still report the original reason. If the old name has already vanished by then, the move should count as done. A completed cross-file-system move should also survive a power cut.

Two moves here are not a single rename. CopyThenRemove writes the whole file at target and then calls unlink on the old path. RenameWithoutReplacing, when renameat2 answers EINVAL, calls linkat and then unlinkat. In both, the new name exists before the old one goes. If the removal fails, the function returns false and leaves the new name behind. The caller is told that nothing moved, while the file is in two folders.

The link case is the more harmful one. Take x.bon in a scan folder the driver may not write to, with a writable BonWORK, on a file system without RENAME_NOREPLACE. Today linkat succeeds, unlinkat fails with EACCES, and the result is false with x.bon now in BonWORK. On the next attempt linkat refuses with EEXIST, so the reason changes from the real one to a file that the failed attempt itself left there. The scan loop also goes through the files in BonWORK, so it would probably treat x.bon as a print that was cut off, although nothing was sent.

With the new behaviour, the same x.bon is linked, unlinkat fails with EACCES, the BonWORK name is unlinked again and errno is set back to EACCES. The second attempt then starts from the same state and gives the same reason. The undo must run only after our own linkat has succeeded. If linkat fails with EEXIST, the file in BonWORK belongs to an earlier move, so RenameWithoutReplacing returns false at once and leaves it alone.

The copy case gets the same treatment. Suppose a.bon goes from BonWORK to a BonOK on another file system, and unlink on the work file fails with EACCES. At present the full copy stays in BonOK beside the work file. Afterwards the copy is removed and a.bon is only in BonWORK, which is what a failed move should mean. One consequence is that an older a.bon in BonOK, already replaced by the copy, does not come back. Its content is lost today too, so I accept an empty place there rather than a copy that contradicts the reported failure.

An undo that always removes the new name would be dangerous in one situation: the old name may have disappeared by itself between the copy or link and the removal. unlink then fails with ENOENT, and the new name is the only one this move still has. Removing it would lose the receipt. I therefore treat ENOENT as success, because the outcome is the same as if someone had deleted the old name just after the move. Today that situation returns false even though the file is in its new place.

Both moves need the same three things: the ENOENT rule, the undo and the preserved errno. I put them in one small helper, RemoveOldName, built on unlinkat. RenameWithoutReplacing passes its two folder descriptors, and CopyThenRemove passes AT_FDCWD with full paths. Checking beforehand whether the old folder is writable would be an alternative, but it could not cover failures that appear only at the removal itself. If the undo fails as well, both names remain, and the first errno is still the one reported.

Durability belongs to the same problem. MoveFileInto syncs both folders after a plain rename, but the EXDEV branch returns straight from CopyThenRemove. The removal of the work file is then not forced to disk, and a power cut could bring it back beside the finished copy. I let both successful paths reach the two SyncFolder calls. WriteFileAtomically already syncs the target folder, so one sync is repeated, which costs little on this rare path. For the same reason the removed copy is followed by a SyncFolder on its folder, since the copy itself had already been made durable.

Tests should pin that a cross-file-system move whose source folder is read-only returns false, keeps the source and leaves no target. They need two file systems and a user other than root, so they should probably skip where that is not available. The link path needs a file system that refuses RENAME_NOREPLACE, where a failed claim should leave BonWORK empty and a name already waiting there should survive. A plain rename into a missing folder must still return false with its reason, and that branch keeps its result.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The last step of a move made by copy or by link: takes the old name away.
+// When that fails, the new name is taken away again, so that a failed move
+// leaves the file in its old place only; errno holds the first reason. An
+// old name already gone counts as taken away: the new one is then all that
+// is left of the file. Only for a new name this very move has made.
+bool RemoveOldName(int from_folder, const char* old_name, int to_folder, const char* new_name) {
+  if (::unlinkat(from_folder, old_name, 0) == 0 || errno == ENOENT) return true;
+  const int failed = errno;
+  ::unlinkat(to_folder, new_name, 0);
+  errno = failed;
+  return false;
+}
+
 bool CopyThenRemove(const std::filesystem::path& file, const std::filesystem::path& target, std::string& error) {
   FileDescriptor in = OpenRegularFile(file, O_RDONLY);
   struct stat st;
@@ -31,8 +44,10 @@
       !WriteFileAtomically(target, bytes, st.st_mode & kScanFileMode, GroupOf(target.parent_path()), error)) {
     return false;
   }
-  if (::unlink(file.c_str()) != 0) {
-    error = std::strerror(errno);
+  if (!RemoveOldName(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str())) {
+    error = std::strerror(errno);
+    // The copy was made durable, so its removal has to be as well.
+    SyncFolder(target.parent_path());
     return false;
   }
   return true;
@@ -54,8 +69,10 @@
   if (errno != EINVAL) return false;
   // File systems without RENAME_NOREPLACE: link() refuses an existing
   // target just the same (and links a link itself, never what it leads to).
-  return ::linkat(from_folder, name.c_str(), to_folder, name.c_str(), 0) == 0 &&
-         ::unlinkat(from_folder, name.c_str(), 0) == 0;
+  // A refused link has made nothing: the file of that name in to_folder is
+  // another one and stays.
+  if (::linkat(from_folder, name.c_str(), to_folder, name.c_str(), 0) != 0) return false;
+  return RemoveOldName(from_folder, name.c_str(), to_folder, name.c_str());
 }
 
 // What reached BonWORK in place of the checked file goes out again: a link
@@ -110,14 +127,17 @@
   target = folder / file.filename();
   // rename() replaces an existing target in one step, so there is no moment
   // at which neither the old nor the new copy exists.
-  if (::rename(file.c_str(), target.c_str()) == 0) {
-    SyncFolder(folder);
-    SyncFolder(file.parent_path());
-    return true;
-  }
-  if (errno == EXDEV) return CopyThenRemove(file, target, error);
-  error = std::strerror(errno);
-  return false;
+  if (::rename(file.c_str(), target.c_str()) != 0) {
+    if (errno != EXDEV) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (!CopyThenRemove(file, target, error)) return false;
+  }
+  // Renamed or copied, the old name must not come back after a power cut.
+  SyncFolder(folder);
+  SyncFolder(file.parent_path());
+  return true;
 }
 
 ClaimResult ClaimFileForWork(const std::filesystem::path& file, const ScanFolderLayout& layout, const ClaimMark& mark,
